The merge-chain frame benchmark takes it on trust that its scenario works. If the saved board never reports ready, the setup spins forever. If the board comes up without the chain's buildings, or the click starts no chain, or the chain ends too early, the benchmark still prints a time, and that time is for a board where little or nothing happens. Make the benchmark stop waiting after a generous limit, and report an error in these cases instead of a result. The board, the click and the timed frames must stay as they are when the scenario works.

The purpose of BM_FrameDuringMergeChain is to time frames while a merge chain runs. The present body builds a ChainBoard, calls Click(2, 2), runs 19 frames off the clock, and then times 10 frames. Nothing between those steps asks whether a chain exists. The number is therefore only meaningful if the restore, the click and the chain's timing all go as the comments assume.

The first weak spot is the wait in the constructor, `while (!grid->IsGridReady())`. It has no limit. If IsGridReady never returns true, for example because the restore process stops early, the loop runs frames indefinitely. The benchmark then neither finishes nor says what went wrong, and from outside this looks like a very slow setup.

The second weak spot is quieter and worse. Suppose the board is ready but the click does not land, because the camera, the projection or the input handling has changed. The 19 frames and the 10 timed frames then run on a board at rest. The function still fills in the `frames` counter and reports a time. That time is probably lower than the real one, so a broken scenario would look like an improvement.

A wrong board has a similar effect. The chain needs a type-0 building placed on (2, 2), type-0 buildings on (1, 2) and (2, 1), and type-1 buildings on (3, 2) and (2, 3). If the building on (2, 1) were missing after the restore, the placed building would have only one type-0 neighbour, and the chain would probably not start. The present code would time those frames all the same.

I want two kinds of check: one on the board before the click, and one on the chain around the timed frames. The board check separates a failed restore from a failed click, so the message points at the right half of the setup. The chain check covers what the board check cannot, namely whether the game accepted the click and whether the merge is in progress during the measurement.

For the board check, the layout should be written down once. At present the four chain tiles exist only as conditions inside the save loop, and a second copy in a check could drift away from them. I put them into a small table, kChainTiles, which both the save loop and HasChain read. The free tile and the type at the head of the queue become constants for the same reason, since saving, checking and clicking have to agree on them.

The saved board does not change. For (1, 2) the old conditions give type 0, and so does the table. For (2, 2) no entry matches, so the type stays -1 and the tile is free. For (4, 1) the table leaves -1, and then the edge rule sets 4 + 5 % 2, which is 5, exactly as before. The edge rule still runs last, and none of the four table entries lies on that edge.

HasChain looks only at what the chain depends on: the four buildings, the empty tile and the queue's head. I leave the far edge out, because those buildings are there to keep the board busy and do not decide whether the chain starts. For the free tile I ask whether GetBuilding returns nullptr, which does not depend on what GetBlockType returns for an empty tile.

For the running chain, Grid offers IsTurnRunning and IsMergeProcessComplete. IsTurnRunning lasts from a placement until the turn is saved, so it also covers a placement that merges nothing while the queue advances. IsMergeProcessComplete is closer to the question. Its flag starts as true and probably stays false for as long as the merge process runs. IsChainRunning is therefore its negation. How exactly the grid sets that flag during a chain still has to be checked against its implementation.

I make the chain check twice. The first comes after the 19 frames, before ResumeTiming, and it catches a click that started nothing. The second comes after the 10 timed frames, once PauseTiming has been called, and it catches a chain that ended inside the window, which would mix idle frames into the result. Both checks run with the timer paused, so they add nothing to the measured time. Timing ends 30 frames, or 0.5 s, after the press began, and a chain of two merges whose first pause is 0.3 s should still be under way then.

The wait gets a limit of 3600 frames, which is a minute of game time at 60 frames per second. The restore consists of pauses and a border fade, so I expect it to need far less. The limit counts frames and not wall-clock seconds, so a slow machine or a debug build does not fail for being slow. If the grid is ready after 3 frames, the old loop runs 3 frames and then the 60 settling frames, and the new loop does the same. If it is never ready, the old loop does not return, while the new one gives up after frame 3600. A grid that becomes ready exactly on frame 3600 is still accepted.

I considered throwing from the constructor when the wait fails, but that would be wrong here. If a constructor throws, the destructor of that object does not run, and it is ~ChainBoard that calls GameState::Attach(nullptr). GameState would be left holding a pointer to a destroyed store. Instead the constructor returns early with `ready` still false. The object is then complete and its destructor detaches the store as usual.

In the benchmark, a failed check calls SkipWithError and returns. Google Benchmark does not leave a range-based loop by itself after that call, so the explicit return is needed. It also skips the `frames` counter, which would mean nothing for a failed run. The unique_ptr destroys the board on the way out, while the timer is paused. I pass string literals, which suit both the older signature taking `const char*` and the newer one taking `std::string`.

There is no unit test around this benchmark, so the checks themselves have to pin the behaviour down. A normal run should report a time and a rate as before. To try the failure paths by hand, I would click an occupied tile such as (1, 2), which should give the error about the chain not running. Changing the saved type of (2, 1) without touching the check should give the error about the board. Setting kMaxLoadFrames to 0 should give that same board error at once, provided the grid is not ready immediately after Load.

@@ -26,10 +26,25 @@
 using namespace pz;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The longest wait for the saved board, in frames: a minute of game time.
+constexpr int kMaxLoadFrames = 60 * 60;
+
+// Two type-0 and two type-1 buildings around the free tile (2, 2): a type-0 building placed there
+// starts a chain of two. The board is saved from this table and checked against it.
+struct ChainTile {
+    int x;
+    int y;
+    int type;
+};
+constexpr ChainTile kChainTiles[] = {{1, 2, 0}, {2, 1, 0}, {3, 2, 1}, {2, 3, 1}};
+constexpr int kClickX = 2;
+constexpr int kClickY = 2;
+constexpr int kPlacedType = 0;  // the head of the queue
 
 // Member order matters: the engine is built on the console, which writes to the two streams, and
-// destruction runs in reverse, so the engine goes first. The constructor leaves a settled board in
-// `grid`, ready for one Click. GameState is reached through static calls and holds a pointer to
+// destruction runs in reverse, so the engine goes first. With `ready` set, the constructor has left
+// a settled board in `grid`, ready for one Click; without it the board did not come up as saved and
+// must not be timed. GameState is reached through static calls and holds a pointer to
 // this object's store, so keep one ChainBoard alive at a time; the destructor detaches the store.
 struct ChainBoard {
     std::ostringstream out;
@@ -38,6 +53,7 @@
     KeyValueStore store;
     Engine engine{console, Options()};
     Grid* grid = nullptr;
+    bool ready = false;  // the board came up with its chain
 
     static EngineOptions Options() {
         EngineOptions options;
@@ -64,33 +80,54 @@
         // the ground at (1.5, 0, 2).
         rig.GetTransform().SetLocalPosition(glm::vec3(1.5f, 0.0f, 2.0f) - direction * 30.0f);
         rig.GetTransform().SetLocalRotation(glm::quatLookAt(direction, glm::vec3(0, 1, 0)));
-        // Two type-0 and two type-1 buildings around (2, 2): a chain of two.
         for (int i = 0; i < 25; ++i) {
             const int x = i / 5;
             const int y = i % 5;
             int type = -1;
-            if ((x == 1 && y == 2) || (x == 2 && y == 1))
-                type = 0;
-            if ((x == 3 && y == 2) || (x == 2 && y == 3))
-                type = 1;
+            for (const ChainTile& tile : kChainTiles) {
+                if (tile.x == x && tile.y == y)
+                    type = tile.type;
+            }
             // Runs last and overrides the whole edge, but no pair lies there. (4, 1) gets type 5
             // and (4, 4) type 4, while (2, 2) keeps -1 and stays free for the click.
             if (x == 4 || y == 4)
                 type = 4 + (x + y) % 2;  // a busy far edge
             GameState::SaveBlockType("Tile_" + std::to_string(x) + "_" + std::to_string(y), type);
         }
-        GameState::SaveNextBlocks({0, 2, 3});
+        GameState::SaveNextBlocks({kPlacedType, 2, 3});
         SceneObject& object =
             engine.GetScene().Instantiate(engine.GetTemplates().Get("Grid"), nullptr, true);
         grid = object.GetComponent<Grid>();
         grid->Init();
         grid->Load(false);
-        while (!grid->IsGridReady())
+        bool loaded = grid->IsGridReady();
+        for (int i = 0; i < kMaxLoadFrames && !loaded; ++i) {
             engine.RunFrame(kFrame);
+            loaded = grid->IsGridReady();
+        }
+        // No exception here: the destructor would not run, and GameState would keep the store.
+        if (!loaded)
+            return;
         for (int i = 0; i < 60; ++i)
             engine.RunFrame(kFrame);  // everything settled
+        ready = HasChain();
     }
     ~ChainBoard() { GameState::Attach(nullptr); }
+
+    // Whether the board holds what the chain needs: the four buildings, the free tile between them
+    // and the right building at the head of the queue.
+    bool HasChain() const {
+        for (const ChainTile& tile : kChainTiles) {
+            if (grid->TileAt(tile.x, tile.y)->GetBlockType() != tile.type)
+                return false;
+        }
+        if (grid->TileAt(kClickX, kClickY)->GetBuilding() != nullptr)
+            return false;
+        const auto queue = grid->NextBlockTypes();
+        return !queue.empty() && queue.front() == kPlacedType;
+    }
+
+    bool IsChainRunning() const { return !grid->IsMergeProcessComplete(); }
 
     void Click(int x, int y) {
         glm::vec3 top = grid->TileAt(x, y)->GetTransform().WorldPosition();
@@ -108,18 +145,32 @@
 
 // A chain uses up its board, so each iteration builds a new one off the clock. Click runs 1 frame
 // and the loop 19, so timing starts 20/60 = 0.33 s after the press and covers the next 10 frames.
+// The chain must be running at both ends of those frames; otherwise the benchmark reports an error,
+// because the time of an idle board would pass for a fast one.
 void BM_FrameDuringMergeChain(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<ChainBoard>();
-        board->Click(2, 2);
+        if (!board->ready) {
+            state.SkipWithError("the saved board did not come up with its chain");
+            return;  // SkipWithError does not leave the loop by itself
+        }
+        board->Click(kClickX, kClickY);
         // Past the 0.3 s pause: the first group is in the air.
         for (int i = 0; i < 19; ++i)
             board->engine.RunFrame(kFrame);
+        if (!board->IsChainRunning()) {
+            state.SkipWithError("the merge chain is not running when the timing starts");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 10; ++i)
             board->engine.RunFrame(kFrame);
         state.PauseTiming();
+        if (!board->IsChainRunning()) {
+            state.SkipWithError("the merge chain ended inside the timed frames");
+            return;
+        }
         // Destroyed here while timing is paused; left to the end of the scope, the teardown would
         // be measured.
         board.reset();
